In the settings run tests, one failed check can hide or muddle the rest. If the reveal timing fails in the demo run, the window form, the pictures and env.env are never looked at. If booting into the story fails, the tests carry on with a game that is not there. Two empty full-screen pictures would also count as equal in size and then be read past their end. Each outcome of the demo run should be reported independently, from a single play of the script, and a failed boot should stop its test. Please also cover that the full screen and 32-bit colour chosen on the settings screen survive a restart.

The demo test plays one long script and then checks several unrelated outcomes in a single body: the reveal speed, the sequence of window forms, three pictures and the lines of env.env. Several of these checks use ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. So the first fatal failure ends the test, and every outcome after it goes unreported.

A small example shows the effect. Suppose the reveals are (1000, 10), (1016, 10), (1032, 12) and (1048, 14), as time and bytes. The present code finds the first rise at 1016 and follows it to 1048, so dwSpan is 32. ASSERT_GE(dwSpan, 100u) fails and the body returns. The form changes are never compared, the pictures are never read, and session().release() is never reached, so nobody learns whether env.env was right. These outcomes do not depend on the reveal, so silence about them is misleading.

The same mechanism causes the opposite problem in begin(). It is a void member that uses ASSERT_TRUE, for example on start(). When that fails, only begin() returns, and its three callers carry on. The 16-bit test would then go straight to ChangeScreenMode on a game that did not start, and the high-colour test would compare a colour depth that may never have been read. The reader gets a run of secondary failures, or possibly a crash, after the one line that matters.

The third weakness is in the picture comparison. The code asserts that full and band have the same size, then forms full.begin() + 20 * 800. Two empty vectors pass the size check, because 0 equals 0, and the iterator then points 16000 words past the end of nothing. A missing shot is just the sort of failure this test should report, and it should not lead to undefined behaviour.

For the demo run, I considered splitting the test into one TEST_F per outcome. That gives each outcome its own name, but every test would have to play the script again, with up to 2000 frames each time, only to look at a different result of the same play. I prefer to keep one play and put each group of checks into its own void function. A fatal failure then returns from that function only, and the test body goes on to the next group.

The reveal logic has two parts, and I separate them. FirstRise picks the stretch of frames in which the shown bytes rise for the first time, and ExpectRevealSpeed checks that stretch against 60 bytes per dwSpeed milliseconds. Neither needs the session, so both can be free functions beside the other helpers. The comment about a half-shown line standing still belongs with FirstRise, since it explains why the stretch need not begin at the first sample.

The selection itself must not change. FirstRise uses the same adjacent_find with the same strict comparison, and it extends the stretch as long as the next sample is larger. For the four samples above it returns the last three, so front() is at 1016, back() is at 1048 and the span is again 32. The assertion on the span still fails, but now only ExpectRevealSpeed returns. When nothing rises, FirstRise returns an empty vector, and an ASSERT on that replaces the comparison with reveals.end(). The tolerance of 1.0, the minimum span of 100 and the minimum of two samples all stay.

The pictures and the kept settings need the session's folder, so their checks become members of the fixture. In expectShots I add one assertion that the full-screen picture is larger than the strip's 20 rows. With two empty pictures the size comparison still passes, but 0 is not greater than 16000, so the function returns before it forms any iterator. I use GameSession::kWidth for the row length, because the session already defines that value as 800.

I deliberately do not demand an exact height for the pictures. The demo shots show the strip as well as the game's frame, so the exact dimensions depend on how a shot is composed in each window form, and I would have to check that first. The comparison only needs rows below the strip, and that is what the new assertion requires. For the settings screen picture, the existing check that it is not empty stays as it is.

Order matters in one place. The env.env check calls session().release(), which ends the game, so it has to come last. The form changes and the pictures are therefore still checked before it, in the same sequence as today. The check of outcome.exitCode and the check for quiet mode changes also stay in the body, where they already use EXPECT and do not stop anything.

For begin(), the direct remedy is ASSERT_NO_FATAL_FAILURE around each of the three calls. It is the GoogleTest facility for this situation, and it makes the calling test return when the helper has failed fatally. Making begin() return a bool would also work, but its individual ASSERT lines already say which step failed, and I want to keep that. A short remark on begin() tells the author of the next test to wrap it in the same way.

The high-colour test has a gap of its own. It starts with full screen and a depth of 24, makes its choices on the settings screen and ends with 32-bit colour in the running shell. It does not check that this choice outlives the run. The demo test does look at env.env after the exit, but for the window form and the message speed, not for full screen or the depth.

The fixture's base already offers restartInSameFolder(), which ends the game as the program's exit does and lets the next session run over the files it left. After it, I start the game again, run one frame as a normal boot does, and read CurrentShellState().settings. The stored values should be 1 for full screen and 32 for the depth. I cannot use begin() here, because it writes env.env itself and would overwrite the very file under test. I compare the settings as read back, not the text in the file, so this case does not fix any wording of env.env.

That this round trip holds rests on the exit saving the current settings, which is what the session documents, and on the depth being stored as a number. The second is probably so, since a depth of 24 written before the boot is read back as 24 in the same test. Nothing outside the tests changes. The existing expectations all remain, with the addition of the size check, the stop after a failed boot and the restart.

@@ -36,12 +36,35 @@
     return lines;
 }
 
+// The first stretch in which the shown bytes rise from frame to frame, from its first
+// frame to its last; empty when they never rise. A line left half shown under the
+// screen stands still meanwhile.
+std::vector<Reveal> FirstRise(const std::vector<Reveal>& reveals) {
+    const auto rises = [](const Reveal& a, const Reveal& b) { return b.nBytes > a.nBytes; };
+    const auto first = std::adjacent_find(reveals.begin(), reveals.end(), rises);
+    if (first == reveals.end()) return {};
+    auto last = first;
+    while (last + 1 != reveals.end() && rises(*last, *(last + 1))) ++last;
+    return std::vector<Reveal>(first, last + 1);
+}
+
+// The first reveal among these runs at 60 bytes per dwSpeed ms.
+void ExpectRevealSpeed(const std::vector<Reveal>& reveals, std::uint32_t dwSpeed) {
+    ASSERT_GE(reveals.size(), 2u);
+    const std::vector<Reveal> rise = FirstRise(reveals);
+    ASSERT_FALSE(rise.empty()) << "no line is revealed at the new speed";
+    const std::uint32_t dwSpan = rise.back().dwTime - rise.front().dwTime;
+    ASSERT_GE(dwSpan, 100u);
+    EXPECT_NEAR(rise.back().nBytes - rise.front().nBytes, dwSpan * 60.0 / dwSpeed, 1.0);
+}
+
 class SettingsRun : public zktest::WholeGameTest {
 protected:
     GAMEMAIN& game() { return session().game(); }
     std::int32_t step() { return session().procStep(); }
 
-    // Boots with these settings into the story's main loop.
+    // Boots with these settings into the story's main loop. A failure ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void begin(const EnvSettings& env = {}) {
         zktest::WriteFileBytes((session().folder() / "env.env").string(), FormatEnvSettings(env));
         ASSERT_TRUE(start());
@@ -71,6 +94,35 @@
             if (action.starts_with("fullscreen")) found.push_back(action.substr(0, 12));
         }
         return found;
+    }
+    // The pictures the demo run wrote: the settings screen, the full screen, and the
+    // full screen with the strip over it.
+    void expectShots() {
+        const auto shot = [&](const char* name) {
+            return zktest::ReadPng::Read(
+                       zktest::ReadFileBytes((session().folder() / "out" / name).string() + ".png"))
+                .xrgb();
+        };
+        EXPECT_FALSE(shot("settings-screen").empty());
+        // The strip covers the top band of the frame kept from before the pointer came.
+        constexpr std::size_t kStripPixels = 20 * autoplay::GameSession::kWidth;
+        const std::vector<std::uint32_t> full = shot("fullscreen");
+        const std::vector<std::uint32_t> band = shot("menu-band");
+        ASSERT_EQ(full.size(), band.size());
+        ASSERT_GT(full.size(), kStripPixels) << "there are rows below the strip to compare";
+        const auto rowsBelow = full.begin() + kStripPixels;
+        EXPECT_FALSE(std::equal(full.begin(), rowsBelow, band.begin()));
+        EXPECT_TRUE(std::equal(rowsBelow, full.end(), band.begin() + kStripPixels));
+    }
+    // Ends the game as the program's exit does; env.env keeps the window and the fast
+    // message speed.
+    void expectKeptSettings() {
+        session().release();
+        const Lines env =
+            SplitLines(zktest::ReadFileBytes((session().folder() / "env.env").string()));
+        ASSERT_GE(env.size(), 6u);
+        EXPECT_TRUE(env[1].starts_with(zktest::Sjis(u8"スクリーンモード: Window"))) << env[1];
+        EXPECT_TRUE(env[5].starts_with(zktest::Sjis(u8"メッセージ速度: 500\t"))) << env[5];
     }
 };
 
@@ -97,42 +149,18 @@
     const autoplay::RunOutcome outcome = autoplay::InputRunner::Run(session(), *script, settings);
     EXPECT_EQ(outcome.exitCode, autoplay::RunOutcome::kDone) << outcome.reason;
     EXPECT_EQ(problemLines(), Lines{}) << "both mode changes bring every picture back quietly";
-    ASSERT_GE(reveals.size(), 2u);
-    // The first reveal at the new speed, from its first frame to its last; a line
-    // left half shown under the screen stands still meanwhile.
-    const auto rises = [](const Reveal& a, const Reveal& b) { return b.nBytes > a.nBytes; };
-    const auto first = std::adjacent_find(reveals.begin(), reveals.end(), rises);
-    ASSERT_NE(first, reveals.end());
-    auto last = first;
-    while (last + 1 != reveals.end() && rises(*last, *(last + 1))) ++last;
-    const std::uint32_t dwSpan = last->dwTime - first->dwTime;
-    ASSERT_GE(dwSpan, 100u);
-    EXPECT_NEAR(last->nBytes - first->nBytes, dwSpan * 60.0 / 500, 1.0);
+    // A fatal failure ends only its own group of checks; the others still report.
+    ExpectRevealSpeed(reveals, 500);
     EXPECT_EQ(formChanges(), (Lines{"fullscreen 1", "fullscreen 0"}));
-    const auto shot = [&](const char* name) {
-        return zktest::ReadPng::Read(
-                   zktest::ReadFileBytes((session().folder() / "out" / name).string() + ".png"))
-            .xrgb();
-    };
-    EXPECT_FALSE(shot("settings-screen").empty());
-    // The strip covers the top band of the frame kept from before the pointer came.
-    const std::vector<std::uint32_t> full = shot("fullscreen");
-    const std::vector<std::uint32_t> band = shot("menu-band");
-    ASSERT_EQ(full.size(), band.size());
-    const auto rowsBelow = full.begin() + 20 * 800;
-    EXPECT_FALSE(std::equal(full.begin(), rowsBelow, band.begin()));
-    EXPECT_TRUE(std::equal(rowsBelow, full.end(), band.begin() + 20 * 800));
-    session().release();
-    const Lines env = SplitLines(zktest::ReadFileBytes((session().folder() / "env.env").string()));
-    ASSERT_GE(env.size(), 6u);
-    EXPECT_TRUE(env[1].starts_with(zktest::Sjis(u8"スクリーンモード: Window"))) << env[1];
-    EXPECT_TRUE(env[5].starts_with(zktest::Sjis(u8"メッセージ速度: 500\t"))) << env[5];
+    expectShots();
+    // Last, since it ends the game.
+    expectKeptSettings();
 }
 
 // In 16-bit full screen the picture is RGB565: every pixel of a frame is one that the
 // 16-bit words can hold.
 TEST_F(SettingsRun, SixteenBitFullScreenFramesAreRgb565) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     ASSERT_EQ(ChangeScreenMode(1, 16, CurrentShellState().hWnd), 1);
     ASSERT_TRUE(runFrames(3));
     const std::vector<std::uint32_t>& frame = session().lastFrame();
@@ -149,12 +177,13 @@
 }
 
 // A 24-bit setting on a 32-bit display, in full screen: 16 bit, then high colour,
-// then OK gives 32-bit colour, not 16.
+// then OK gives 32-bit colour, not 16, and the next start reads it back with the
+// full screen.
 TEST_F(SettingsRun, HighColourAfterSixteenBitGivesTheDisplaysDepth) {
     EnvSettings env;
     env.settings.fullScreen = 1;
     env.settings.colourDepth = 24;
-    begin(env);
+    ASSERT_NO_FATAL_FAILURE(begin(env));
     ASSERT_EQ(CurrentShellState().settings.colourDepth, 24u);
     ASSERT_TRUE(release('C'));
     ASSERT_TRUE(runUntil([&] { return step() == 13; }, 60));
@@ -165,12 +194,18 @@
     EXPECT_EQ(CurrentShellState().settings.colourDepth, 32u);
     EXPECT_EQ(CurrentShellState().settings.fullScreen, 1u);
     EXPECT_EQ(session().sprite().GetDisplayBits(), 32u);
+    // Not through begin(), which would write an env.env of its own.
+    restartInSameFolder();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(runFrames(1));
+    EXPECT_EQ(CurrentShellState().settings.colourDepth, 32u) << "after the restart";
+    EXPECT_EQ(CurrentShellState().settings.fullScreen, 1u) << "after the restart";
 }
 
 // The message window's picture damaged in the archive under the running story: one
 // line at the switch to full screen, and the story goes on in the new mode.
 TEST_F(SettingsRun, APictureDamagedAtAModeChangeIsOneLineAndTheStoryGoesOn) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     replaceMembers("Img.dat", {{"MsgWndMaterial.gpc", "BM damaged"}});
     ASSERT_EQ(ChangeScreenMode(1, 32, CurrentShellState().hWnd), 1);
     EXPECT_EQ(problemLines(),
